The values offered under "Look for:" are hard to scan when they contain accented or other non-English letters. "Ägypten" and "Österreich" come after "Zypern", and two spellings that differ only in the case of an accented first letter can end up apart. Divers log places from many countries, so they look for such a name where its base letter belongs and miss it.

List accented letters with their base letter, and common Latin letters such as ø, æ, ß and ł under their usual plain spelling. Lists of plain English-letter values must keep their present order, and the set of values offered must not change.

fnSearchValues builds one SELECT DISTINCT over tblLog and leaves the sorting to SQLite through ORDER BY %1 COLLATE NOCASE, %1. The first term is meant to be case-blind, and the second gives values that differ only in case a fixed order. The result goes straight into the "Look for:" combo box, because the form calls cboLookFor->addItems with it, so the order of this list is exactly what the diver reads.

The cause of the problem is the built-in NOCASE collation. It folds only the 26 ASCII letters and compares everything else by its encoded value. Any letter outside ASCII has a higher value than "z", so a name that starts with one lands behind the whole English alphabet. NOCASE also treats "Ö" and "ö" as two unrelated characters, so the case-blind comparison that the existing comment describes does not hold for them.

Take a column that holds "Zypern", "Österreich", "Bahamas" and "Ägypten". The present statement returns Bahamas, Zypern, Ägypten, Österreich. With a comparison on base letters, the four values compare as "zypern", "osterreich", "bahamas" and "agypten", and the list becomes Ägypten, Bahamas, Österreich, Zypern. That is where a reader looks for them.

A second input shows the case problem. For "österreich", "Øresund" and "Österreich", the present order is Österreich, Øresund, österreich, because "Ø" lies between "Ö" and "ö" in Unicode. The two spellings of one country are separated by a different place. With folded keys the order is Øresund, Österreich, österreich: "oresund" comes before "osterreich", and the two equal keys are then ordered by their exact text.

I considered QCollator, which is the obvious Qt class for this. Its order depends on the locale and on the collation backend of the platform, so the same logbook could be listed differently on two machines, and plain values could move as well, for instance where punctuation is weighted differently. Registering a custom collation with SQLite would need the native connection handle, which is far too much machinery for one short list. A sort key computed in this file is deterministic and easy to test.

The key comes from three steps. QString::normalized with NormalizationForm_D splits an accented letter into its base letter and combining marks, toCaseFolded removes the case differences, and the marks from U+0300 to U+036F are then dropped. I restrict the removal to that block on purpose. Dropping every non-spacing mark would also remove vowel signs in some other scripts, where they are a real part of the word and not an accent.

Some Latin letters have no decomposition, so normalisation alone leaves them behind "z". A small table covers ten of them: ß becomes "ss", æ becomes "ae", œ becomes "oe", þ becomes "th", and ð, ø, đ, ħ, ı and ł become their single plain letter. The table needs only small letters because the lookup happens after case folding. An accented form such as "ǿ" works too, since it is first split into "ø" and its accent. This is one common order for all languages, and a Danish reader may expect "ø" after "z". For a list that mixes countries, I think the place beside the base letter is the more useful one.

Values written purely in ASCII must not move. For them normalisation changes nothing and case folding gives the lower-case letters, which is what NOCASE compares as well. Equal keys fall back to the exact value, as the second ORDER BY term does today. "egypt", "Egypt" and "Fiji" therefore come out as Egypt, egypt, Fiji both before and after. A pair of key and value already compares in this way, so std::sort needs no comparator of its own, and each key is computed once per value.

The key serves only for ordering. The list still holds the stored text, because the chosen item is probably what the search compares with the column, and an altered spelling could then miss its dives. For the same reason I do not merge values whose keys are equal: "Österreich" and "Osterreich" both stay in the list, now next to each other. SELECT DISTINCT and both WHERE conditions remain as they are, so the same values are offered as before.

Once the sorting happens in C++, the ORDER BY clause has no effect on the result, and I remove it so that nobody takes it for the effective order. The placeholder %1 then appears twice and not four times, so the comment that counts it has to change with it. The file's opening comment should also say where the values are sorted and why, because a later reader may well be tempted to move the sort back into the statement. The deletion code is not involved.

A test should insert live dives with the four countries above and check the complete order, then do the same for the "Øresund" example. It should include a name with a letter from the table, such as "Łeba", which belongs between "Kuba" and "Malta" because its key is "leba". An ASCII-only list with two values that differ only in case should pin the unchanged order. One more check should confirm that the returned strings keep their accents and capitals, so that the key never leaks into the combo box.

@@ -4,7 +4,9 @@
  * which removes the row or marks it, then renumbers the dives and recalculates from the dive
  * before. It commits only if every step returned. On any exception it rereads the logbook query
  * and rethrows. fnSearchValues puts the column name into the statement's text rather than binding
- * it, so it must be given a real tblLog column such as those fnSearchColumns lists.
+ * it, so it must be given a real tblLog column such as those fnSearchColumns lists. It sorts the
+ * values itself, because SQLite's NOCASE folds only the ASCII letters and would list every name
+ * that starts with an accented letter after "Z".
  */
 #include "logbookactions.h"
 
@@ -15,7 +17,11 @@
 #include "platform/dataset.h"
 #include "platform/daytime.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace logbook {
 
@@ -25,6 +31,27 @@
 // queries leave out.
 constexpr int neverSynchronised = 1;
 constexpr int deleted = 3;
+
+// A small letter that Unicode does not decompose into a base letter and an accent, and the plain
+// letters it is sorted under.
+struct PlainSpelling
+{
+    char16_t letter;
+    const char *plain;
+};
+
+constexpr PlainSpelling plainSpellings[] = {
+    {u'\u00DF', "ss"}, // sharp s
+    {u'\u00E6', "ae"}, // ae ligature
+    {u'\u00F0', "d"},  // eth
+    {u'\u00F8', "o"},  // o with stroke
+    {u'\u00FE', "th"}, // thorn
+    {u'\u0111', "d"},  // d with stroke
+    {u'\u0127', "h"},  // h with stroke
+    {u'\u0131', "i"},  // dotless i
+    {u'\u0142', "l"},  // l with stroke
+    {u'\u0153', "oe"}, // oe ligature
+};
 
 void subWriteDeletion(platform::DataSet &logbook)
 {
@@ -52,6 +79,41 @@
     engine::subRecalculateLogbook(std::max(number - 1, 0));
 }
 
+// The text as it is compared for sorting: without case, without accents and in plain letters.
+QString fnSortKey(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        // Only the general combining accents: the marks of other scripts belong to the word.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        const auto spelling = std::find_if(
+            std::begin(plainSpellings), std::end(plainSpellings),
+            [c](const PlainSpelling &candidate) { return candidate.letter == c.unicode(); });
+        if (spelling != std::end(plainSpellings))
+            key += QLatin1String(spelling->plain);
+        else
+            key += c;
+    }
+    return key;
+}
+
+void subSortValues(QStringList &values)
+{
+    // Pairs compare by the key first and by the exact value second, so values with the same key
+    // stand next to each other in a fixed order.
+    QVector<std::pair<QString, QString>> entries;
+    entries.reserve(values.size());
+    for (const QString &value : std::as_const(values))
+        entries.append(std::make_pair(fnSortKey(value), value));
+    std::sort(entries.begin(), entries.end());
+    values.clear();
+    for (const auto &entry : std::as_const(entries))
+        values.append(entry.second);
+}
+
 } // namespace
 
 const QVector<SearchColumn> &fnSearchColumns()
@@ -71,13 +133,13 @@
 QStringList fnSearchValues(const QString &column)
 {
     QStringList values;
-    // %1 appears four times and .arg fills every one with the same column. Sorting case-blind
-    // first and exactly second keeps "bob" and "Bob" next to each other in a fixed order.
+    // %1 appears twice and .arg fills both with the same column.
     foundation::subFillList(
         QStringLiteral("SELECT DISTINCT %1 FROM tblLog WHERE Log_Sync_Status <> 3 "
-                       "AND %1 <> '' ORDER BY %1 COLLATE NOCASE, %1")
+                       "AND %1 <> ''")
             .arg(column),
         values);
+    subSortValues(values);
     return values;
 }
 
